Test expressions understand "greater or equal", "less or equal" and "equal" only as ">=", "<=" and "=". People also write "=>", "=<" and "==", and those are split in the wrong place today: "a => b" is taken as a plain "greater" with "a =" on its left, so the test quietly means something else. Please accept these three spellings with the same meaning and the same precedence as the usual ones. The whole operator should be consumed, and the spellings should stay ordinary text inside single quotes. Expressions without these spellings must split as they do now.

FindLoosestOperator walks the rows from firstRow upwards, asks FindOperator for the position of each row's operator, and returns the first hit together with the length of kOperatorTexts[row]. There is exactly one text per row, so a second way of writing an operator has nowhere to go. Nothing rejects it either: whichever later row matches a part of it takes the split.

For "a => b" the ">=" text does not occur, so the search reaches the row for ">", which matches at position 3 with length 1. The left side is then "a =" and the right side is " b". "a =< b" goes wrong in the same way through "<". For "a == b" the row is the right one, at position 2, but the length is 1, so "= b" is left over as the right operand. None of these is what the author of the expression meant, and the search gives no sign of it.

The rows double as the Op values and as the order of precedence, and kOperatorRows is derived from the last Op. Adding rows for the new spellings would therefore mean new Op values, and the evaluator would have to learn that two of them mean the same. Rewriting the text before the search is no better, because the returned position and length must refer to the text the caller passed. I prefer a small table of further spellings, each tied to an existing Op. The result is still an Op that callers already handle, and only the length depends on what was written.

FindOperator then has to be told which spelling to look for, while it keeps op for its check on signs. Its handling of single quotes applies to the new spellings without further work. Above it I want one function per row that tries the usual text and then the row's other spellings, and keeps the earliest occurrence. Taking the usual text whenever it occurs would be wrong: in "a => b >= c" the first occurrence is at position 2, not the ">=" at position 7, and the first occurrence in a row is the one that counts.

The "==" case needs one more rule, because "=" always matches where "==" starts. When two spellings start at the same position, the longer one has to win, which gives length 2 for "a == b" and leaves " b" on the right. In "a=b==c" the plain "=" at position 1 is still earlier than the "==" at position 3, so the result there is position 1 with length 1, as today.

One consequence goes beyond the simple cases. Since "=>" now belongs to the row of ">=", it is found before any tighter match in a later row. "x <> y => z" splits at "<>" today and will split at "=>", at position 7, exactly as it would if ">=" were written there. That follows from giving the spelling the same precedence. A text that contains none of the three spellings cannot change, because the additional searches then find nothing and the usual text decides alone.

The chain evaluator passes a firstRow to skip rows that it knows are absent. That should remain sound: the part to the left of the earliest occurrence contains no spelling of that row, and cutting a text into pieces creates no new operator. The price is one additional scan for each of the three rows that have a second spelling, which is negligible for expressions of this size.

Tests should pin the Op, position and length for "a => b", "a =< b" and "a == b", all at position 2 with length 2. They should also cover the mixed order in "a => b >= c" and "a=b==c". A quoted case such as "'=>' = x" must give Equal at position 5 with length 1. Plain ">=", "<=" and "=" belong there too, to show that their results stay as they are.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Upper case; word operators are recognised without regard to case, and only with the
-// blanks shown.
+// The usual text of each row, in upper case; word operators are recognised without
+// regard to case, and only with the blanks shown.
 const QLatin1StringView kOperatorTexts[kOperatorRows] = {
     QLatin1StringView(" AND "), QLatin1StringView(" OR "),      QLatin1StringView("NOT "),
     QLatin1StringView(" IN "),  QLatin1StringView(" OUT "),     QLatin1StringView(">="),
@@ -18,6 +18,18 @@
     QLatin1StringView("="),     QLatin1StringView("+"),         QLatin1StringView("-"),
     QLatin1StringView("*"),     QLatin1StringView("/"),         QLatin1StringView("^"),
     QLatin1StringView("!"),
+};
+
+struct OtherSpelling {
+    Op op;
+    QLatin1StringView text;
+};
+
+// Further ways to write an operator; they count in its row like the usual text.
+const OtherSpelling kOtherSpellings[] = {
+    {Op::AtLeast, QLatin1StringView("=>")},
+    {Op::AtMost, QLatin1StringView("=<")},
+    {Op::Equal, QLatin1StringView("==")},
 };
 
 bool IsDigit(QChar c) {
@@ -79,9 +91,9 @@
                            text[start - 1] == u'_');
 }
 
-// The first occurrence outside single quotes; -1 when there is none.
-qsizetype FindOperator(QStringView text, Op op) {
-    const QLatin1StringView written = kOperatorTexts[int(op)];
+// The first occurrence of op, spelled as 'written', outside single quotes; -1 when there
+// is none.
+qsizetype FindOperator(QStringView text, Op op, QLatin1StringView written) {
     const bool signs = op == Op::Add || op == Op::Subtract;
     qsizetype counted = 0;
     bool quoted = false;
@@ -96,13 +108,33 @@
     return -1;
 }
 
+// The first occurrence of op in any of its spellings. Where two of them start at the same
+// place ("=" and "=="), the longer one is meant.
+std::optional<FoundOperator> FindInRow(QStringView text, Op op) {
+    const QLatin1StringView usual = kOperatorTexts[int(op)];
+    FoundOperator found{op, FindOperator(text, op, usual), usual.size()};
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (other.op != op)
+            continue;
+        const qsizetype at = FindOperator(text, op, other.text);
+        if (at < 0)
+            continue;
+        if (found.at < 0 || at < found.at ||
+            (at == found.at && other.text.size() > found.length))
+            found = FoundOperator{op, at, other.text.size()};
+    }
+    if (found.at < 0)
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 std::optional<FoundOperator> FindLoosestOperator(QStringView text, int firstRow) {
     for (int row = firstRow; row < kOperatorRows; ++row) {
-        const qsizetype at = FindOperator(text, Op(row));
-        if (at >= 0)
-            return FoundOperator{Op(row), at, kOperatorTexts[row].size()};
+        const std::optional<FoundOperator> found = FindInRow(text, Op(row));
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
